The getdate test for inputs that leave fields out depends on when it runs. It asks for one month, January, so only a January run sees a month resolve to this year. A time alone is tried for two hours and checked by weekday, not by its date. A run that crosses the end of an hour can fail though nothing is wrong. We want every month and every hour of the day covered on any date, whole dates compared, dates that name their year covered in the past too, and hour changes kept from causing false failures.

The test for missing fields takes its expectations from the real clock. It stores time(nullptr) in before, breaks it into now with gmtime_r, and compares each result with those fields. That approach suits inputs whose meaning depends on the present, but it lets the moment of the run decide which rules get exercised. The choice of inputs makes this worse, because most of them reach one side of a rule only.

The month rule is the clearest case. A month alone means the first of that month, in this year or the next. The present check asks for January and expects now.tm_year + (now.tm_mon > 0). From February to December that comparison is true, so the only answer tested is next year. An adaptor that always added a year would pass in eleven months out of twelve.

Take a run in June, where now.tm_mon is 5. Today "January" gives 5 > 0 and the year goes up by one, and no other month is asked for alone. If the test goes through all twelve names and compares now.tm_mon with the month asked for, January to May expect next year, while June to December expect this year. Both sides are then reached in every month except January, when no month has passed yet, and there all twelve must stay in this year.

The current month belongs to this year. The present comment already says that in January the answer is this January, so using the strict comparison now.tm_mon > mon for the other months extends the same rule. I leave the words "never in the past" out of the comment, because the first of the current month usually is in the past. The condition states the rule more exactly.

A time alone has a similar gap. The present lines try the hour before the current one and the current hour itself, and they compare only the weekday. Later hours appear only when the previous hour wraps round to 23. I want all 24 hours, with tomorrow expected when hour < now.tm_hour and today otherwise. At 14:20 that makes 00:59 to 13:59 mean tomorrow, and 14:59 to 23:59 mean today.

I keep :59 as the minute in that loop because the present check for the current hour uses it. With an earlier minute, the current hour could name a time that has already gone by, and the outcome would then rest on how the adaptor treats minutes, which is a separate question. The case with minute 07 stays as it is, so a second minute value is still checked for the hour before the current one.

Comparing whole dates matters for both the hours and the weekdays. A weekday says little about whether the step to tomorrow carries correctly into a new month or year. The weekday loop compares tm_mday and tm_mon but leaves out tm_year, so on 30 December a result in the wrong year would pass. One helper that turns a time_t into UTC fields and compares year, month, day, weekday and day of the year serves both loops. It also puts the input into each failure message, which a loop over 24 inputs needs.

The other weakness is the clock itself. Suppose before is read at 14:59:59 and the first getdate call happens at 15:00:00. Then now.tm_hour is 14, the result carries 15, and the comparison fails with nothing wrong in the adaptor. The "14:59" case breaks as well, since 14 is by then a passed hour and the right answer is tomorrow. At midnight the weekday expectations shift too.

I considered reading the clock before and after each call and repeating the call when the hour differs. That is awkward here, because some inputs are built from the current hour, so the text would have to be rebuilt on each attempt. Accepting either hour would loosen the checks. Waiting at the start is simpler: if fewer than about ten seconds of the hour remain, the helper sleeps until the next hour begins, and the rest of the test keeps a single now.

With a reading at 14:59:59, the time modulo 3600 is 3599, which is not below 3590, so the helper sleeps and reads again. At 15:00:00 the remainder is 0 and it returns. A reading at 14:20:00 has the remainder 1200 and returns at once. In UTC a new day, month or year starts only together with a new hour, so guarding the hour guards all of them.

The margin is no absolute guarantee. A machine that stalls for longer than ten seconds at the wrong moment could still cross the hour. The calls that follow are short, so I take ten seconds as ample, and the price is a short wait in the few runs that start near the end of an hour. The wait needs sleep, which comes from unistd.h.

Inputs that name their year are few and lie in the future: December 2031 and 2030. Nothing there shows that a passed month or year is left where it is instead of being moved forward. I put such inputs into one table with December 2031, February 2000, 2030, 1999 and two complete dates, 2040-07-04 and 2000-02-29. The complete dates need one more template, %Y-%m-%d, at the end of the list, where it takes no input away from the earlier lines.

The expected values in that table are calendar facts. 1 January 2000 is a Saturday, so 1 February, 31 days later, is a Tuesday with tm_yday 31, and 29 February is also a Tuesday with tm_yday 59. 1 December 2031 is a Monday with tm_yday 334. Each row also expects the current hour, following the rule in the present comment that an input without a time gets the current time of day. I compare the hour only, since minutes and seconds move on while the test runs.

No present check may get weaker on the way. January becomes the first pass of the month loop, December 2031 and 2030 become table rows, and the current-hour case becomes one pass of the hour loop, each with at least the fields it has now. The remaining assumption is that the adaptor applies its rules alike to all months and hours. The comments say so, and pinning that down is the point of the test. The opening comment should also mention the clock, because running in UTC alone does not make these expectations exact.

@@ -1,9 +1,11 @@
 // getdate: DATEMSK templates, the standard's rules for fields the input leaves out, and the
-// error codes 1 to 8 in getdate_err. Runs in UTC so that every expected time is exact.
+// error codes 1 to 8 in getdate_err. Runs in UTC so that every expected time is exact. Where an
+// expectation depends on the current time, the clock is read once, away from the end of an hour.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -49,6 +51,31 @@
   // getdate_err is read through its address in the adaptor, so the value seen is the one left by
   // the most recent Getdate call.
   int Error() { return *static_cast<int*>(AdaptorSymbolAddress("getdate_err")); }
+
+  // Reads the clock for expectations that depend on the current hour. In the last seconds of an
+  // hour it waits for the next one, so that the Getdate calls that follow see the same hour, and
+  // with it the same day, month and year, as the time returned here.
+  static time_t SettledNow() {
+    constexpr int kMarginSeconds = 10;
+    time_t now = time(nullptr);
+    while (now % 3600 >= 3600 - kMarginSeconds) {
+      sleep(1);
+      now = time(nullptr);
+    }
+    return now;
+  }
+
+  // Compares every date field of a result with the UTC day that `then` falls on. The input goes
+  // into each failure message.
+  static void ExpectDay(time_t then, const GuestTm* tm, const char* input) {
+    struct tm expected;
+    gmtime_r(&then, &expected);
+    EXPECT_EQ(expected.tm_year, tm->tm_year) << input;
+    EXPECT_EQ(expected.tm_mon, tm->tm_mon) << input;
+    EXPECT_EQ(expected.tm_mday, tm->tm_mday) << input;
+    EXPECT_EQ(expected.tm_wday, tm->tm_wday) << input;
+    EXPECT_EQ(expected.tm_yday, tm->tm_yday) << input;
+  }
 
   TempDir dir_;
 };
@@ -139,25 +166,27 @@
 }
 
 TEST_F(GetdateTest, missing_fields_come_from_now) {
-  Templates("%H:%M\n%A\n%B\n%d\n%Y\n%B %Y\n");
-  time_t before = time(nullptr);
+  Templates("%H:%M\n%A\n%B\n%d\n%Y\n%B %Y\n%Y-%m-%d\n");
+  time_t before = SettledNow();
   struct tm now;
   // now holds the current UTC fields that each fallback is compared against.
   gmtime_r(&before, &now);
-  // A month alone: the first of that month, this year or next, never in the past.
-  GuestTm* tm = Getdate("January");
-  ASSERT_NE(nullptr, tm);
-  EXPECT_EQ(0, tm->tm_mon);
-  EXPECT_EQ(1, tm->tm_mday);
-  // In January the answer is this January, and in any later month it is next January, so the year
-  // goes up by one exactly when now.tm_mon > 0.
-  EXPECT_EQ(now.tm_year + (now.tm_mon > 0), tm->tm_year);
-  EXPECT_EQ(now.tm_hour, tm->tm_hour);  // no time given: the current time of day
-  tm = Getdate("December 2031");
-  ASSERT_NE(nullptr, tm);
-  EXPECT_EQ(131, tm->tm_year);
-  EXPECT_EQ(11, tm->tm_mon);
-  EXPECT_EQ(1, tm->tm_mday);
+  GuestTm* tm = nullptr;
+  // A month alone: the first of that month, this year or next.
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  for (int mon = 0; mon < 12; ++mon) {
+    tm = Getdate(kMonths[mon]);
+    ASSERT_NE(nullptr, tm) << kMonths[mon];
+    EXPECT_EQ(mon, tm->tm_mon) << kMonths[mon];
+    EXPECT_EQ(1, tm->tm_mday) << kMonths[mon];
+    // The current month and the later ones are this year's, and a month that has passed is next
+    // year's, so the year goes up by one exactly when now.tm_mon > mon.
+    EXPECT_EQ(now.tm_year + (now.tm_mon > mon), tm->tm_year) << kMonths[mon];
+    // No time given: the current time of day.
+    EXPECT_EQ(now.tm_hour, tm->tm_hour) << kMonths[mon];
+  }
   // A weekday alone: today or the next such day.
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -168,10 +197,8 @@
     // The days ahead are (asked - today + 7) % 7. On a Wednesday (3), Monday (1) is (1 - 3 + 7) %
     // 7 = 5 days on, and Wednesday itself is 0 days on, which is today.
     time_t then = before + (wday - now.tm_wday + 7) % 7 * 86400;
-    struct tm expected;
-    gmtime_r(&then, &expected);
-    EXPECT_EQ(expected.tm_mday, tm->tm_mday) << kDays[wday];
-    EXPECT_EQ(expected.tm_mon, tm->tm_mon) << kDays[wday];
+    ExpectDay(then, tm, kDays[wday]);
+    EXPECT_EQ(now.tm_hour, tm->tm_hour) << kDays[wday];
   }
   // A time alone: today if that hour has not passed, else tomorrow; minutes and seconds given
   // or zero.
@@ -187,15 +214,41 @@
   EXPECT_EQ(7, tm->tm_min);
   EXPECT_EQ(0, tm->tm_sec);
   EXPECT_EQ(earlier < now.tm_hour ? (now.tm_wday + 1) % 7 : now.tm_wday, tm->tm_wday);
-  snprintf(text, sizeof(text), "%02d:59", now.tm_hour);
-  tm = Getdate(text);
-  ASSERT_NE(nullptr, tm);
-  EXPECT_EQ(now.tm_wday, tm->tm_wday);  // the current hour counts as today
-  // A year alone: its first of January.
-  tm = Getdate("2030");
-  ASSERT_NE(nullptr, tm);
-  EXPECT_EQ(130, tm->tm_year);
-  EXPECT_EQ(0, tm->tm_yday);
+  // Every hour of the day: an hour before the current one means tomorrow, and a later one means
+  // today. The current hour counts as today. The whole date is compared, so a step into a new
+  // month or year is checked as well.
+  for (int hour = 0; hour < 24; ++hour) {
+    snprintf(text, sizeof(text), "%02d:59", hour);
+    tm = Getdate(text);
+    ASSERT_NE(nullptr, tm) << text;
+    EXPECT_EQ(hour, tm->tm_hour) << text;
+    EXPECT_EQ(59, tm->tm_min) << text;
+    EXPECT_EQ(0, tm->tm_sec) << text;
+    ExpectDay(before + (hour < now.tm_hour ? 86400 : 0), tm, text);
+  }
+  // A date that names its year is taken as it stands, also when it has passed. A day left out is
+  // the first, a month left out is January, and the time of day is the current one.
+  static const struct {
+    const char* input;
+    int year, mon, mday, wday, yday;
+  } kDated[] = {
+      {"December 2031", 2031, 11, 1, 1, 334},
+      {"February 2000", 2000, 1, 1, 2, 31},
+      {"2030", 2030, 0, 1, 2, 0},
+      {"1999", 1999, 0, 1, 5, 0},
+      {"2040-07-04", 2040, 6, 4, 3, 185},
+      {"2000-02-29", 2000, 1, 29, 2, 59},
+  };
+  for (const auto& c : kDated) {
+    tm = Getdate(c.input);
+    ASSERT_NE(nullptr, tm) << c.input << " error " << Error();
+    EXPECT_EQ(c.year - 1900, tm->tm_year) << c.input;
+    EXPECT_EQ(c.mon, tm->tm_mon) << c.input;
+    EXPECT_EQ(c.mday, tm->tm_mday) << c.input;
+    EXPECT_EQ(c.wday, tm->tm_wday) << c.input;
+    EXPECT_EQ(c.yday, tm->tm_yday) << c.input;
+    EXPECT_EQ(now.tm_hour, tm->tm_hour) << c.input;
+  }
 }
 
 TEST_F(GetdateTest, first_matching_template_wins_and_utc_zone) {
